When a change to the accounts file fails part way, accounts can be lost. If the file cannot be replaced by a rename, it is emptied first and then written again, so a full disk or a write error leaves only part of the accounts behind. A failed new account can also leave its line in the file when the error shows up only at close. A change that fails should put the old contents back wherever the disk still allows it, and say in the log when it cannot. Adding an account and rewriting in place should report success only after the data is synced. Error messages stay the same.

The weak point is the end of `replaceLines`. When `writeFileAtomically` fails with `EACCES` or `EPERM`, the function falls back to opening the target with `O_WRONLY | O_TRUNC` and writing the new text. From the moment `open` returns, the old contents exist only in memory, and in an altered form, because the replacement loop works directly on `text`. If `writeAll` then stops early, the function throws "Cannot write" and leaves whatever got through. The command reports a failure, but accounts that had nothing to do with it are gone.

A small example shows it. The file holds "amy:h1:a@x" and "bob:h2:b@x", each with a line feed, which makes 22 bytes. Removing amy gives a new text of 11 bytes. If the write stops after 5 bytes, the present code leaves a file containing just "bob:h", and neither account can be looked up any more. The caller only learns that the file could not be written.

`addAccount` has the same problem in a milder form. It already takes back a partial line with `ftruncate` when `writeAll` comes up short. However, it ignores the result of `ftruncate`, and an error that appears only at `close` sets `ok` to false without removing anything. Some file systems report a lack of space or an I/O error that late. The caller then hears that the account was not added, although its line may be in the file.

I want one rule for both functions: a failed change leaves the old contents, as far as the disk cooperates. For the in-place rewrite this means three things. The old text has to be kept, the file must not be truncated before the new text is in it, and a failure has to be noticed while the descriptor is still open and something can be done about it.

Keeping the old text is simple. I move the replacement loop into a helper, `withLinesReplaced`, which takes its text by value and returns the result. `replaceLines` then has `text` as read and `changed` as wanted. The loop keeps its logic, including the check that a match begins a line and the step to just behind the replacement. The read loop becomes `readAll` with the same handling of `EINTR`, so that `replaceLines` reads as a sequence of steps.

The likeliest failure is a lack of space, and it only matters when the file grows, for example when a longer hash replaces a shorter one. So I reserve the growth with `posix_fallocate` before any existing byte is touched. If that fails, I cut the file back to its previous length, and the old contents have never been overwritten. Suppose bob's hash becomes "h2345" instead: the new text is 25 bytes, so 3 bytes are reserved from offset 22. If they are refused, the file goes back to 22 bytes with both accounts as they were.

I considered writing the extra tail of the new text first instead of reserving. That also finds a full disk early, but for a while the file would hold the old text followed by a fragment that may begin in the middle of a line. Reserved space reads as zero bytes, and a run of zero bytes contains no ":" and so has none of the fields of an account line. That intermediate state is easier to reason about.

Not every file system can reserve space. `posix_fallocate` returns its error number instead of setting `errno`, and `EOPNOTSUPP` or `EINVAL` can mean that the operation is not supported. In those two cases I go on, because refusing a change that works today would be worse, and the write-back still covers a failure later. `EINTR` is retried, and any other error ends the attempt.

After the reservation, `overwrite` seeks to the start, writes the whole text, sets the length and calls `fsync`. If any of these fails, `rewriteInPlace` calls `overwrite` again with the old text. In the removal example, the stopped write has put "bob:h" over the first 5 of 22 bytes, while the other 17 are still there. Writing the old text back restores both accounts, and on an ordinary file system it needs no new blocks because the file never got shorter.

If the disk fails outright, the write-back can fail too, and no code in this function can prevent that. An administrator should know about it, so the log gets a level-1 line with the `errno` and whether the old contents were written back. The exception keeps its text, "Cannot write" followed by the path, so the command layer answers as before.

I write the whole text rather than only the part behind the first difference. Writing less is tempting, but it assumes that the file still holds exactly what was read a moment earlier. If someone saves it in an editor in between, a partial write would mix two versions. Writing everything gives the same final contents as the present code does after a successful rewrite.

`fsync` belongs in the success condition because late write errors show up there, before the descriptor is closed. Once it has succeeded, I no longer let the result of `close` turn the change into a failure, since that would report an error for data that is already stored. `addAccount` follows the same order: write, sync, and on failure cut back to `st.st_size`. The cost is one sync per added account, which seems acceptable for such a rare operation; the rename route already syncs by default.

Some limits remain. A process killed in the middle of an in-place rewrite can still leave mixed contents, because without a writable directory there is nowhere beside the file to prepare a copy. `getByID` takes no lock, and the owner mail code calls it directly, so such a lookup can meet the file halfway through the fallback. That is already true today, when it can find the file empty. The rename route remains the first choice and only receives `changed` instead of `text`.

For tests, I would make the directory unwritable so that the fallback runs, and lower the file size limit with `SIGXFSZ` ignored. A password change that lengthens the file beyond the limit should throw the "Cannot write" message and leave the file byte for byte as it was. The same limit during `addAccount` should give its existing message and an unchanged file. A successful shrinking change through the fallback should leave exactly the new text with no old tail behind it. These tests have to run as an ordinary user, because root ignores the directory's mode.

@@ -71,6 +71,88 @@
     std::string r(real);
     ::free(real);
     return r;
+}
+
+// Reads fd to its end into text; false when a read fails.
+bool readAll(int fd, std::string& text) {
+    char piece[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text.append(piece, (size_t)n);
+    }
+}
+
+// The text with every line that starts with key replaced by with.
+std::string withLinesReplaced(std::string text, const std::string& key, const std::string& with) {
+    size_t at = 0;
+    while ((at = text.find(key, at)) != std::string::npos) {
+        if (at != 0 && text[at - 1] != '\n') {
+            at++;
+            continue;
+        }
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        text.replace(at, end - at, with);
+        // Go on right behind the replacement: after a removal the next line
+        // starts here and may carry the same name.
+        at += with.size();
+    }
+    return text;
+}
+
+// Takes back what a failed change added behind the first size bytes.
+void cutBack(int fd, off_t size) {
+    if (ftruncate(fd, size) == 0) return;
+    int err = errno;
+    log.log(1, scratch.append("Accounts: cannot cut the accounts file back, errno = ")->append(err));
+}
+
+// Gets the disk space for a file that grows from size to needed bytes,
+// before any of its old bytes change; the new part reads as zero bytes.
+bool reserveSpace(int fd, off_t size, off_t needed) {
+    if (needed <= size) return true;
+    int err;
+    do {
+        err = posix_fallocate(fd, size, needed - size);
+    } while (err == EINTR);
+    // Where the file system cannot reserve, the write itself has to tell.
+    return err == 0 || err == EOPNOTSUPP || err == EINVAL;
+}
+
+// Makes text the whole contents of the open file. Synced, so that an error
+// found only when the data goes to the disk is seen while fd is still open.
+bool overwrite(int fd, const std::string& text) {
+    return lseek(fd, 0, SEEK_SET) == 0 &&
+           writeAll(fd, text.data(), text.size()) == text.size() &&
+           ftruncate(fd, (off_t)text.size()) == 0 && fsync(fd) == 0;
+}
+
+// Changes the contents of the file from old to text without a second file.
+// It is never emptied first: when the change fails, old is written back over
+// space that the file still has. False when the change failed.
+bool rewriteInPlace(const std::string& path, const std::string& old, const std::string& text) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    bool ok = fstat(fd, &st) == 0;
+    if (ok && !reserveSpace(fd, st.st_size, (off_t)text.size())) {
+        cutBack(fd, st.st_size);
+        ok = false;
+    }
+    if (ok && !overwrite(fd, text)) {
+        int err = errno;
+        bool restored = overwrite(fd, old);
+        log.log(1, scratch.append("Accounts: rewriting in place failed, errno = ")
+                       ->append(err)
+                       ->append(restored ? ", old contents written back"
+                                         : ", old contents could not be written back"));
+        ok = false;
+    }
+    // After the sync, close has nothing left to report.
+    ::close(fd);
+    return ok;
 }
 
 }  // namespace
@@ -121,13 +203,14 @@
     char last = '\n';
     if (ok && st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) != 1) ok = false;
     if (last != '\n') line.insert(0, "\n");
-    if (ok && writeAll(fd, line.data(), line.size()) != line.size()) {
-        // Take back a partial line, which would join the next one.
-        int rc = ftruncate(fd, st.st_size);
-        (void)rc;
+    // Synced before the close, so that a late write error can be undone too.
+    if (ok && (writeAll(fd, line.data(), line.size()) != line.size() || fsync(fd) != 0)) {
+        // Take back the line: a part of it would join the next one, and a
+        // whole one would be an account that was reported as refused.
+        cutBack(fd, st.st_size);
         ok = false;
     }
-    if (::close(fd) != 0) ok = false;
+    ::close(fd);
     if (!ok) throw new Exception("Cannot write to the accounts file.");
 }
 
@@ -180,6 +263,8 @@
 
 // Replaces every line that starts with "name:" by replacement (which ends
 // with a line feed or is empty) and puts the new text in place of the file.
+// When that fails, the file keeps or gets back its old text, as far as the
+// disk allows.
 void Accounts::replaceLines(const char* cleanName, const char* replacement) {
     std::string path = accountsPath();
     std::string key = std::string(cleanName) + ":";
@@ -189,36 +274,17 @@
     if (fd < 0) throw new Exception(scratch.append("Cannot open ")->append(path.c_str()));
     struct stat st;
     std::string text;
-    bool ok = fstat(fd, &st) == 0;
-    char piece[16384];
-    while (ok) {
-        ssize_t n = ::read(fd, piece, sizeof piece);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        text.append(piece, (size_t)n);
-    }
+    bool ok = fstat(fd, &st) == 0 && readAll(fd, text);
     ::close(fd);
     if (!ok) throw new Exception(scratch.append("Cannot open ")->append(path.c_str()));
 
-    size_t at = 0;
-    while ((at = text.find(key, at)) != std::string::npos) {
-        if (at != 0 && text[at - 1] != '\n') {
-            at++;
-            continue;
-        }
-        size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end + 1;
-        text.replace(at, end - at, with);
-        // Go on right behind the replacement: after a removal the next line
-        // starts here and may carry the same name.
-        at += with.size();
-    }
+    // text stays as read: a failed rewrite in place has to write it back.
+    std::string changed = withLinesReplaced(text, key, with);
 
     // A new file renamed into place: a crash or a full disk never leaves a
     // half-written accounts file, and readers see the old or the new one.
     std::string target = resolved(path);
-    if (writeFileAtomically(target.c_str(), text.data(), (int64_t)text.size(),
+    if (writeFileAtomically(target.c_str(), changed.data(), (int64_t)changed.size(),
                             (int)(st.st_mode & 07777), (int)st.st_uid, (int)st.st_gid))
         return;
     int err = errno;
@@ -232,11 +298,8 @@
                    ->append(" by rename, errno = ")
                    ->append(err)
                    ->append(", rewriting it in place"));
-    fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) throw new Exception(scratch.append("Cannot write ")->append(path.c_str()));
-    ok = writeAll(fd, text.data(), text.size()) == text.size();
-    if (::close(fd) != 0) ok = false;
-    if (!ok) throw new Exception(scratch.append("Cannot write ")->append(path.c_str()));
+    if (!rewriteInPlace(target, text, changed))
+        throw new Exception(scratch.append("Cannot write ")->append(path.c_str()));
 }
 
 }  // namespace pyrelle
